The feedback link on the About page is only correct when the version and the address contain no characters that have a meaning in a link. Today only spaces in the version are encoded. A version such as "1.2 R&D" or "1.2 #7" therefore loses the end of the subject, and an address containing "#" or "?" breaks the link. Both values should reach the mail program exactly as they read on the page, including reserved and non-ASCII characters. Reports would then name the right version. The link for the present version text must stay exactly the same.

`feedback_link` builds a `mailto:` link from two plain texts, but it treats only one character of one of them specially. The loop over `version` turns a space into "%20" and pushes every other character through as it is, while `address` is concatenated with no treatment at all. The comment above the function admits this, because it says that neither text may hold a character such as & or #. That is a restriction on the inputs which nothing enforces, and the result of breaking it is a wrong link instead of an error.

The restriction is easy to break. A version text is free-form, and suffixes such as "R&D", "#7" or "+5" are ordinary things to write in one. With the version "1.2 R&D" the present code ends the link in "1.2%20R&D". In the part after the question mark, & separates fields, so the subject stops at "1.2 R" and "D" becomes a field of its own. With "1.2 #7" the link ends in "1.2%20#7", and everything from # onwards is the fragment, so the subject loses the "#7".

The address has the same weakness, with a worse effect. If its local part is "tools#1", the # starts the fragment before the domain and the subject have been read, so the recipient is cut short and the subject is gone. A question mark in the address starts the query too early. The About page shows the same `address` string in the visible label, so the value is plain text by nature. Encoding it in advance would make the label unreadable, which means the encoding belongs inside `feedback_link`.

I could extend the loop with more branches, one for each troublesome character, but that repeats the cause of the problem: a list of known offenders with everything else passed through. The safer rule is the reverse, where everything is encoded except a short set of characters known to be harmless. `QUrl` is already used in this file, and its static `toPercentEncoding` does exactly this: it always copies letters, digits and "-._~", and it accepts a list of further characters to leave alone. It also works on the UTF-8 form of the text, so a Greek letter in a version comes out as valid escapes instead of raw bytes.

The list of characters to leave alone matters because the present link must not change. `VERSION` is "Version 0.23 (Beta)", and the current code copies its parentheses unchanged. Bare `toPercentEncoding` would turn them into "%28" and "%29", which mean the same to a mail program but give a different string, and a test that compares the whole link would probably fail. So I keep the parentheses, together with !, $, the apostrophe, *, the comma, the colon and @. None of these ends or splits the subject. The present version still ends the link in "Version%200.23%20(Beta)".

The plus sign needs a different answer in each part. In an address it is common and is read literally, so it stays as it is. In the subject, some mail programs follow the form convention and read a bare + as a space, which would turn "1.2+5" into "1.2 5". I therefore encode it there as "%2B". That is why there are two lists and not one. The comma stays in the address as well, because it separates recipients in a `mailto:` link and an address text holding two of them works today.

The fixed start of the subject is currently a hand-encoded literal, including "%E2%80%94" for the dash. Once there is a helper that encodes, it is clearer to write the whole subject as readable text and encode it in one step. `APP_TITLE` in the class already holds the product title that the literal spells out, so I build the subject from it, the word "Feedback", the dash and the version. `toPercentEncoding` writes upper-case hexadecimal digits, so the dash gives the same three escapes and the start of the link stays identical.

The new results follow directly. "1.2 R&D" ends the link in "1.2%20R%26D", "1.2 #7" ends it in "1.2%20%237", and the local part "tools#1" becomes "tools%231", with the subject intact behind it. A percent sign becomes "%25". This means that a caller who passes an already encoded text would see it encoded twice. The About page passes the plain address and `VERSION`, so it is unaffected, but the comments should say that both arguments are plain text.

The signature of `feedback_link` stays as it is, so its declaration is untouched. The click handler still copies the finished string and hands it to `open_url`, which passes such links to the desktop's default handler. The comment above the function becomes false and has to be rewritten. The one at the call site gains a remark that the address goes in just as the label shows it.

Because the function is public and static, a test can pin it down without opening a window. It should compare the full link for the present version text, so that any drift in the kept characters shows up. It should then cover &, #, % and + in the version, a non-ASCII letter in the version, and an address with # and with +. For the last case the + must remain literal in the address while the same character in the version is escaped.

@@ -1,4 +1,5 @@
 // The welcome and About pages of the main window.
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr const char* kLogoResource = ":/logo.png";
 constexpr int kLogoMaxWidth = 300;
 
+// The characters copied into the subject of the feedback link as they are, besides letters, digits
+// and "-._~". None of them ends or splits the subject. The plus sign is left out because some mail
+// programs read a bare one in a subject as a space.
+constexpr const char* kKeptInSubject = "!$'()*,:@";
+// The same for the address. A plus sign is literal there, and a comma separates two recipients, so
+// both are copied.
+constexpr const char* kKeptInAddress = "!$'()*+,:@";
+
 // Looks a colour up in the shell's table by key and passes black as the fallback.
 std::string color(const char* key) { return THEME.color(key, "#000000"); }
 
@@ -27,25 +36,28 @@
 // "0 tools", "1 tool", "2 tools".
 std::string plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// Plain text as a part of a link: every byte of its UTF-8 form becomes a %XX escape, except letters,
+// digits, "-._~" and the characters in kept. A percent sign is escaped too, so text that is already
+// encoded must not be passed.
+std::string percent_encoded(const std::string& text, const char* kept) {
+  const QByteArray encoded = QUrl::toPercentEncoding(qs(text), QByteArray(kept));
+  return encoded.toStdString();
+}
+
 }  // namespace
 
 QLabel* AppShell::page_label(const std::string& text, const FontSpec& font, const std::string& colour, int wrap) {
   return ui::label(text, font, colour, wrap);
 }
 
-// Only spaces in the version are encoded: "1.2 beta" ends the subject as "1.2%20beta". The address
-// and the other characters are copied unchanged, so neither may hold a character with a meaning of
-// its own in a link, such as & or #.
+// Both arguments are plain text, as the page shows them; the encoding happens here. "1.2 beta" ends
+// the subject as "1.2%20beta" and "1.2 R&D" as "1.2%20R%26D", so a character with a meaning of its
+// own in a link, such as & or #, reaches the mail program as part of the text.
 std::string AppShell::feedback_link(const std::string& address, const std::string& version) {
-  std::string encoded;
-  for (char c : version) {
-    if (c == ' ') {
-      encoded += "%20";
-    } else {
-      encoded.push_back(c);
-    }
-  }
-  return "mailto:" + address + "?subject=Corvalen%20Tools%20Feedback%20%E2%80%94%20" + encoded;
+  // Put together as readable text first and encoded once as a whole, the dash included.
+  const std::string subject = std::string(APP_TITLE) + " Feedback \u2014 " + version;
+  return "mailto:" + percent_encoded(address, kKeptInAddress) +
+         "?subject=" + percent_encoded(subject, kKeptInSubject);
 }
 
 // Shared by both pages. The picture and its text substitute go through the same steps at the end,
@@ -155,7 +167,8 @@
   auto* link = page_label("Bugs, comments or requests? Email: " + address,
                           {"Segoe UI", 10, FontSpec::Underline}, color("accent"));
   link->setCursor(Qt::PointingHandCursor);
-  // Built once here and copied into the click handler, which outlives these local variables.
+  // Built once here and copied into the click handler, which outlives these local variables. The
+  // address goes in just as the label above shows it, since feedback_link() does the encoding.
   const std::string mailto = feedback_link(address, VERSION);
   ui::on_click(link, [mailto] { desktop().open_url(mailto); });
   ui::pack(_tool_frame, link, {32, 16, 0});
